The extraction benchmark is meant to mix in some large files, but the small files alone already exceed the 64 MB mark, so no large file ever reaches the cabinet. A slowdown in how the reader handles long runs of data would go unnoticed. Please measure large-file extraction as well, against the same two baselines and the same 1.15 goal, with result rows of its own. The existing small-file rows should keep their names and their file set, so that their figures stay comparable. A large-file ratio over the goal should fail the run too.

The benchmark fills a source folder with 2200 files through `bench::MakeFiles`, then has a loop that tops the total up to 64 MB with 8 MB files of the letter z. The comment on that loop shows the intent: the cabinet should hold large files beside the small ones. Whether it does depends on how many bytes `MakeFiles` returns.

The arguments are 2200 files, 20 folders, a minimum size of 4096 and a spread of 60000. `MakeFiles` sizes each file as the minimum plus `i * 7919` modulo the spread, so sizes run from 4096 to 64095 bytes and average around 34,000. For 2200 files that makes roughly 75 million bytes. The loop condition compares `total` with `64ull << 20`, which is 67,108,864, so it is false on the first test and the body never runs. No file in the cabinet is larger than 64 KB.

This matters because extraction has two kinds of cost. One is paid per file: the copy notification, creating the output, closing it and, on the reader's side, stamping it. The other is paid per block of decompressed data: the write callback, the handler's handle lookup and the write itself. With files of one to a few 32 KB blocks, the per-file cost probably dominates, and a reader that became slower per block would barely move the ratio. The two rows printed today can say nothing about that case.

The smallest remedy would be to raise the 64 MB threshold so that the loop starts working. I decide against it for two reasons. It would put both kinds of file into one cabinet and one ratio, where a loss on large files can hide behind a gain on small ones. It would also change what the rows `extraction (CRT handles)` and `extraction (Win32 handles)` measure, and their figures could no longer be compared with earlier runs. A second cabinet with its own rows avoids both problems.

So I describe each cabinet as a `Workload`: a name for its source folder and cabinet, the row text, and the four numbers that `MakeFiles` takes. The body of `main` becomes a function, `Measure`, which builds one cabinet, runs the rounds over it and reports. `main` keeps the list of workloads and the handling of the work folder. The dead loop goes away, since the large files now have a cabinet to themselves.

For the small workload I pass exactly the present numbers: 2200, 20, 4096 and 60000. Because the loop never added anything, that gives the same set of files as today, with the same generated contents, so the row names can stay as they are and still mean the same thing.

For the large workload I reuse `MakeFiles` instead of the z-filled buffer. Eight files in two folders, with a minimum of 8 MB and a spread of 1, give `i * 7919 % 1`, which is 0, so each file is exactly 8,388,608 bytes. Files with an even index hold repeated text and files with an odd index hold noise, so the cabinet has 32 MB that compresses well and 32 MB that hardly compresses. A file of one repeated letter would compress to almost nothing and would exercise little besides writing. At 32 KB per block, one such file takes about 256 blocks, so the per-file cost is spread thin.

In concrete terms, the program today prints one cabinet line, `cabinet: 2200 files` with about 71.5 MB, followed by two ratios. With the new code it prints `cabinet small.cab: 2200 files` with the same size and the two familiar rows. Then it prints `cabinet large.cab: 8 files, 64.0 MB uncompressed` with the rows `large-file extraction (CRT handles)` and `large-file extraction (Win32 handles)`. The cabinet line gains the cabinet's name because there are now two of them.

The two cabinets share one work folder, so the fixed name `bench.cab` no longer works. `ExtractCrt` has that name built in, so it needs the cabinet's name as a parameter, as `bench::bare_fdi::Extract` already takes it. All three sides then get their path from the same `cabinet` string, so they cannot end up extracting different files. A separate work folder per workload would have left `ExtractCrt` alone, but it would also have kept the hard-coded name as something both workloads must happen to agree on.

The destination folders `crt`, `win32` and `reader` are shared by both workloads. That is safe because `fresh` removes and recreates the folder before each extraction, and it runs as an argument, before the extracting function starts its clock. The first large round therefore pays for clearing 2200 small files outside the timing. The source folders do not need to be shared or kept: once the cabinet is built no side reads the sources, so `Measure` removes them straight away. This keeps the temporary disk space close to what one cabinet needs, apart from the small cabinet itself, which stays until the end.

The exit code needs care. `bench::Report` returns 1 when a side failed or the median is over the goal, and `Measure` combines its two results with `|=`. `main` does the same over the workloads, so a failure in the small cabinet does not stop the large one from being measured, and an overrun in either one makes the program return 1. This is a visible change: a run that returns 0 today can return 1 if the reader is slow on large files. That is the purpose of the new rows. The run also takes longer, probably about twice as long, since a second cabinet of similar size goes through seven rounds.

I use 1.15 for the large rows as well. I expect the reader to do at least as well there, because stamping and other per-file work almost disappear from the ratio, but that is an inference and has to be confirmed with a real run. If the ratio turned out higher, that would be a finding about the reader and no reason to start with a looser goal.

There is no unit test for a benchmark, so the check is to run it. The output should hold four lines starting with `bench-row`, the first two with their present names. The two cabinet lines should report 2200 and 8 files, the second with 64.0 MB, and the work folder should be gone from the temporary folder afterwards. Setting `BENCH_ROUNDS` should show seven rounds of three sides for each cabinet.

@@ -2,12 +2,17 @@
 // uses them, against two bare FDICopy loops over the same cabinet in the same run:
 // one with CRT file handles, one with plain Win32 handles (the strongest bare
 // extraction). Neither baseline stamps dates or attributes; the reader does.
+// Two cabinets are measured, each with its own result rows: many small files,
+// where the work done once per file weighs most, and a few large ones, where the
+// work done for every decompressed block does. In one cabinet a loss on one kind
+// could hide behind a gain on the other.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,17 @@
 namespace {
 
 std::string g_dest;
+
+// One cabinet to measure: what its files are like (the numbers bench::MakeFiles
+// takes) and what its result rows are called.
+struct Workload {
+  std::string name;  // of its source folder and its cabinet in the work folder
+  std::string row;   // the result rows add the kind of handles to it
+  int files;
+  int folders;
+  size_t minSize;
+  size_t spread;  // file sizes stay below minSize + spread
+};
 
 int OpenOutput(const std::string& path) {
   return _open(path.c_str(), _O_BINARY | _O_CREAT | _O_WRONLY | _O_TRUNC, _S_IREAD | _S_IWRITE);
@@ -51,12 +67,12 @@
   return 0;
 }
 
-// Seconds for a bare FDICopy with CRT handles of work\bench.cab into dest, -1 on failure.
-double ExtractCrt(const std::string& work, const std::string& dest) {
+// Seconds for a bare FDICopy with CRT handles of work\cabinet into dest, -1 on failure.
+double ExtractCrt(const std::string& work, const std::string& cabinet, const std::string& dest) {
   g_dest = dest;
   ERF erf{};
   HFDI fdi = nullptr;
-  std::string name = "bench.cab", folder = work;
+  std::string name = cabinet, folder = work;
   BOOL ok = FALSE;
   const double s = bench::Seconds([&] {
     fdi = FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &erf);
@@ -87,23 +103,19 @@
   return ok ? s : -1;
 }
 
-}  // namespace
-
-int main() {
-  const std::string work = bench::WorkFolder("quorvel_extract_bench");
-  bench::RemoveTree(work);
-  MakeDirs(work + "src\\");
-  const int files = 2200;
-  uint64_t total = bench::MakeFiles(work + "src\\", files, 20, 4096, 60000);
-  while (total < (64ull << 20)) {  // top up to 64 MB with large compressible files
-    const std::string big(8u << 20, 'z');
-    bench::WriteBytes(work + "src\\d0\\big" + std::to_string(total) + ".bin", big.data(),
-                      big.size());
-    total += big.size();
-  }
-  const std::string cab = work + "bench.cab";
-  const std::vector<std::string> names = packer::BuildCabinet(work + "src", cab);
-  std::printf("cabinet: %zu files, %.1f MB uncompressed\n", names.size(), total / 1048576.0);
+// Builds the workload's cabinet in work, times every side over it and prints its
+// two result rows. Returns the exit code: 0 when both ratios are within the goal.
+int Measure(const std::string& work, const Workload& load) {
+  const std::string source = work + load.name + "\\";
+  MakeDirs(source);
+  const uint64_t total =
+      bench::MakeFiles(source, load.files, load.folders, load.minSize, load.spread);
+  const std::string cabinet = load.name + ".cab";
+  const std::string cab = work + cabinet;
+  const std::vector<std::string> names = packer::BuildCabinet(work + load.name, cab);
+  bench::RemoveTree(source);  // the sides read the cabinet alone
+  std::printf("cabinet %s: %zu files, %.1f MB uncompressed\n", cabinet.c_str(), names.size(),
+              total / 1048576.0);
 
   // Every side starts from an empty destination folder made outside the timing.
   auto fresh = [&](const char* name) {
@@ -113,14 +125,30 @@
     return dest;
   };
   const bench::Times t = bench::Rounds(
-      7, {[&] { return ExtractCrt(work, fresh("crt")); },
-          [&] { return bench::bare_fdi::Extract(work, "bench.cab", fresh("win32"), false); },
+      7, {[&] { return ExtractCrt(work, cabinet, fresh("crt")); },
+          [&] { return bench::bare_fdi::Extract(work, cabinet, fresh("win32"), false); },
           [&] { return ExtractWithReader(cab, fresh("reader")); }});
-  bench::RemoveTree(work);
 
-  int rc = bench::Report("extraction (CRT handles)", "bare FDICopy, CRT handles",
+  int rc = bench::Report(load.row + " (CRT handles)", "bare FDICopy, CRT handles",
                          bench::Pair(t, 2, 0), 1.15);
-  rc |= bench::Report("extraction (Win32 handles)", "bare FDICopy, Win32 handles",
+  rc |= bench::Report(load.row + " (Win32 handles)", "bare FDICopy, Win32 handles",
                       bench::Pair(t, 2, 1), 1.15);
   return rc;
 }
+
+}  // namespace
+
+int main() {
+  const std::vector<Workload> loads = {
+      // 4 KB to 64 KB each, about 70 MB together.
+      {"small", "extraction", 2200, 20, 4096, 60000},
+      // 8 MB each, 64 MB together: one folder of text, one of noise.
+      {"large", "large-file extraction", 8, 2, 8u << 20, 1},
+  };
+  const std::string work = bench::WorkFolder("quorvel_extract_bench");
+  bench::RemoveTree(work);
+  int rc = 0;
+  for (const Workload& load : loads) rc |= Measure(work, load);
+  bench::RemoveTree(work);
+  return rc;
+}
